A timer occupies a thread from construction to destruction, even if it is never started or was stopped long ago. A program that creates timers early and starts few of them therefore carries threads that do nothing.

A timer that has not been started should have no thread, and one that stays stopped for some seconds should give its thread up. A later start must work as before, and quick stop and start cycles should not create a thread each time. It is acceptable that a failure to create the thread surfaces from starting instead of construction, and that ticks after a long stop run on a different thread.

The constructor assigns `fThread` straight away, so the thread exists before anybody asks for a tick. Inside `Run`, a timer that is not enabled sits in `Wake.wait(Lock)` without a time limit, and the loop is left only through `Quit`. A stopped timer and a timer that was never started therefore look the same: one blocked thread each, until the destructor sets `Quit`. The thread burns no processor time, but it has a stack and a kernel entry, and it is one more "lumora-timer" line in the very tools that the naming comment mentions.

Two things are needed: create the thread on the first start, and let it end after a stop. Creating it late would already help timers that are never used, but a timer used once at startup would still keep its thread for the rest of the run. Ending the thread at every stop would be the opposite extreme. A caller that toggles the timer often would then pay for a thread creation on each start, and a stop made inside a tick would be costly as well. A linger time sits between the two, and I take ten seconds for it. That is long compared with the constructor's intervals in milliseconds and short compared with a program's lifetime.

The class declaration can stay as it is. `fThread` is an ordinary `std::thread` member, and a default-constructed one simply represents no thread. What is missing is a flag in `TState` that says whether a thread is serving the timer. `fThread.joinable()` cannot play that part, because it stays true for a thread that has finished but has not been joined. So I add `Running`, guarded by the same mutex as the other fields.

In `Run`, the wait for a disabled timer becomes `wait_for` with a predicate that is true when the timer is enabled or has to quit. The predicate matters for correctness at the time limit. If a start gets the lock just as the wait expires, `wait_for` evaluates the predicate once more under the lock, returns true, and the loop carries on. If it returns false, the timer is still stopped and the lock is held, so leaving the loop and clearing `Running` form one step as far as other threads can tell. No start can fall in between and be lost.

`TimerThread` has to be cleared at the same moment. The system may give the identifier of a finished thread to a new one, and `OnTimerThread` compares identifiers. With a stale value, an unrelated thread could be mistaken for the timer thread, and its stop would then skip the wait on `Idle`. A default `std::thread::id` matches no running thread, so it is the right value whenever no thread serves the timer.

`SetEnabled` is where the thread gets created, since the lock is already held there. When a start finds `Running` false, it joins the finished thread if there is one, creates a new one and sets the flag, all before `SetEnabledLocked`. Joining under the lock is safe with respect to `Run`: we could see `Running` false only after the old thread released the mutex, and `Run` does nothing after that. Only the teardown of the thread remains to be waited for. A start from inside a tick always finds `Running` true, so a thread never tries to join itself.

The order also covers failure. If `std::thread` throws `std::system_error`, `Running` is still false and `SetEnabledLocked` has not been reached, so the timer stays stopped and a later start can try again. The exception now comes from the start and no longer from the constructor. The destructor needs a check as well, because `join` on a timer that was never started would throw inside it, and as a destructor is `noexcept` by default, that would end the program. The `joinable` check handles that case, and a thread that ended after its linger time is still joined there.

Take a timer constructed with an interval of 30 and never started. Today it has one thread until destruction, and afterwards it has none. Now take one that is stopped at second 1. A start at second 4 normally finds the same thread still waiting, as today. A start at second 60 finds the waiting thread today, whereas with the linger time that thread ended at about second 11, and the start creates a fresh one.

The time limit belongs to the wait and is not restarted by every stop. If a start and a stop follow each other so quickly that the thread never sees the timer enabled, the original limit goes on running, and the thread may end less than ten seconds after the latest stop. That is harmless, because the next start creates another. A handler that keeps `thread_local` data between ticks would lose it across a long stop, so it still has to be checked that no handler depends on that.

The existing tests stop, start and destroy timers from inside ticks, and those paths should behave as they do now. New tests should destroy a timer that was never started, and restart one after a stop longer than the linger time, expecting ticks again and a stop that still waits for a running tick. A short stop followed by a start should show the same thread identifier in the handler.

@@ -11,6 +11,10 @@
 #endif
 
 using TClock = std::chrono::steady_clock;
+
+// How long the thread of a stopped timer waits for a restart before it ends.
+// Long enough that a timer toggled now and then keeps its thread.
+constexpr auto LingerTime = std::chrono::seconds(10);
 
 struct TThreadTimer::TState {
     TState(std::function<void()> Handler, int Ms) : OnTimer(std::move(Handler)), Interval(Ms) {}
@@ -32,6 +36,11 @@
     // When set, the one catch-up tick after a stall is due then, before the
     // next deadline.
     std::optional<TClock::time_point> CatchUp;
+    // Whether a thread serves this timer: set by the start that creates it,
+    // cleared by the thread itself as the last thing it does under the lock.
+    // Enabled is never set without it.
+    bool Running = false;
+    // No thread's id while none serves the timer.
     std::thread::id TimerThread;
 
     bool OnTimerThread() const { return std::this_thread::get_id() == TimerThread; }
@@ -64,7 +73,13 @@
 #endif
         while (!Quit) {
             if (!Enabled) {
-                Wake.wait(Lock);
+                // A restart that comes soon finds this thread still waiting.
+                // Otherwise the thread ends, and the next start creates
+                // another. The condition is read once more under the lock when
+                // the time is up, so a start at that moment is not lost.
+                const auto Wanted = [this] { return Enabled || Quit; };
+                if (!Wake.wait_for(Lock, LingerTime, Wanted))
+                    break;
                 continue;
             }
             const auto Period = std::chrono::milliseconds(Interval);
@@ -97,12 +112,17 @@
             InTick = false;
             Idle.notify_all();
         }
+        // Still under the lock: a start sees either a thread that will serve
+        // it or none at all. The id goes too, as the system may give it to an
+        // unrelated thread once this one has ended.
+        Running = false;
+        TimerThread = std::thread::id();
     }
 };
 
 TThreadTimer::TThreadTimer(std::function<void()> OnTimer, int IntervalMs)
     : fState(std::make_shared<TState>(std::move(OnTimer), std::max(1, IntervalMs))) {
-    fThread = std::thread([State = fState] { State->Run(); });
+    // The thread comes with the first start.
 }
 
 TThreadTimer::~TThreadTimer() {
@@ -118,7 +138,10 @@
         return;
     }
     Lock.unlock();
-    fThread.join();
+    // A timer that was never started has no thread. One that ended after a long
+    // stop still has to be joined.
+    if (fThread.joinable())
+        fThread.join();
 }
 
 void TThreadTimer::Start() {
@@ -136,6 +159,16 @@
 
 void TThreadTimer::SetEnabled(bool Value) {
     std::unique_lock Lock(fState->Mutex);
+    if (Value && !fState->Running) {
+        // Never the timer thread itself: while it ticks, Running is set. A
+        // thread that ended after a long stop is done with the lock, so joining
+        // it here waits for no more than its teardown.
+        if (fThread.joinable())
+            fThread.join();
+        // When this throws, the timer stays stopped and can be started again.
+        fThread = std::thread([State = fState] { State->Run(); });
+        fState->Running = true;
+    }
     fState->SetEnabledLocked(Value);
     if (!Value && !fState->OnTimerThread())
         fState->Idle.wait(Lock, [this] { return !fState->InTick; });
